While anything listens to the message event, every logged message pays for a full stack trace whose frames are turned into text and demangled from scratch. Code that logs repeatedly from the same places gets the same names worked out again each time, which makes logging costly while an in-game console is attached. Repeated messages should not pay again for frames the process has already described. The trace text that listeners receive must stay the same, logging from several threads must remain safe, and a listener that logs must still not block.

When the event has a listener, Write calls CaptureStackTrace(2) for each message and passes the result to Invoke. Inside CaptureStackTrace, backtrace fills up to 32 return addresses, backtrace_symbols turns them all into strings, and the loop then runs abi::__cxa_demangle on each frame that has a usable name. None of this work survives the call. The next message from the same place starts again from raw addresses.

Walking the stack has to happen each time, because the stack differs from call to call. Describing an address does not. The string for a return address depends on the address and on the module loaded there, so the second lookup gives what the first gave. Symbol lookup has to search the module's symbol table, and demangling parses the name and allocates, so I expect those two steps to dominate the cost, although I have not measured them. The in-game consoles subscribe to this event, so the cost falls on a running game and not only on tests.

A second, smaller waste sits in the same function. backtrace_symbols receives all n frames, including the ones the loop then skips. With skipFrames at 2 the output starts at frame 3, so the first three frames are described and thrown away on every message.

My plan is to keep a map from return address to finished text, with the demangling already applied. CaptureStackTrace still calls backtrace itself, then collects the addresses from the first printed frame onwards that the map does not hold. Only those go to backtrace_symbols, in a single call. The output is then joined from the map in stack order. When every address is known, backtrace_symbols and the demangler are not called at all.

Take a stack of 12 frames logged twice from the same call path with skipFrames at 2. At present each message sends 12 addresses to backtrace_symbols and tries to demangle up to 9 of them. With the map, the first message sends at most 9 addresses and the second sends none. If a third message comes from a different place and shares 7 of its 9 printed addresses with the earlier ones, only 2 are looked up.

The text itself must not change, so the parsing moves as it stands into a helper, DemangledFrame. For "./game(_Z4tickv+0x1c) [0x4011d2]", the parenthesis is at index 6 and the plus sign at 15, so the mangled name is "_Z4tickv" and the line becomes "tick()", both now and afterwards. For "./game(+0x1c) [0x4011d2]", the plus sign is at 7, which is not greater than 6 + 1, so the whole line is kept in both cases. What the map stores is exactly the string that the loop builds today.

I considered caching the whole trace under its list of addresses, but two stacks that differ in one frame would then share nothing. Caching only the demangled names would leave backtrace_symbols running for every message, which is half of the problem. Handing listeners a trace that is built on demand would avoid more work, but it would change the event's signature, and the consoles and the test capture subscribe with the present one. One text per address gives the most reuse without touching any of them.

Messages can come from several threads, and CaptureStackTrace has had no shared state until now, so the map needs a lock. I prefer a separate mutex, gFrameMutex, to reusing gFileMutex, because describing a frame should not hold up a thread that only wants to write its line to the file. The lock is held across the lookup of new addresses, so two threads that meet the same frame do not both describe it. A thread_local map would need no lock, but each thread would pay for the same frames again. The stack walk stays outside the lock.

The lock is released when CaptureStackTrace returns, which is before Write calls Invoke. A listener that logs can therefore enter Write and CaptureStackTrace again without blocking on itself. WriteToFile has also finished by then, so the two mutexes are not held together on this path. The comment at the top speaks of one mutex and one lock, so it has to mention the second.

Some edge cases need care. A recursive function can place the same address on the stack several times, so the list of unknown addresses may contain duplicates; emplace keeps the first text, and the output still prints one line per frame. If backtrace_symbols returns null, the function returns an empty string as it does today, and since nothing is stored, the next message tries again. The helper must not call backtrace itself, because that would shift the frame numbers that skipFrames counts.

The map keeps its entries for the life of the process. It grows with the number of distinct return addresses that appear in traces, which is limited by the code and not by the number of messages, so I see no need for eviction. I never destroy it, because a message logged from a static destructor could otherwise reach a dead map. The one assumption is that a module is not unloaded and replaced by another at the same address. In that case an old name could appear, but the game probably never does this with code that logs.

A test should capture a trace twice through the same call path, in a function that is not inlined, and expect equal, non-empty text. Another should log from a listener, with a guard against endless recursion, and check that the call returns. Several threads logging at once with a subscriber that is itself thread-safe would exercise the new lock, best under a thread sanitizer. The comment in Write also needs a small correction, since demangling becomes a cost of frames met for the first time, while the check for listeners remains worthwhile because the stack walk is still paid for each message.

@@ -2,8 +2,9 @@
  * Sends each message to as many as three places in turn: standard error, the open log file and the
  * listeners of the message event. Write is the path to all three, and ErrorOnce joins it after
  * checking its set of keys; the banner from OpenFile goes to the file alone. One mutex guards the
- * file while it is opened, closed or written. Listeners run after that lock is released, so one
- * that logs does not block on it.
+ * file while it is opened, closed or written, and another guards the stack frame texts kept from
+ * earlier messages. Listeners run after both locks are released, so one that logs does not block
+ * on them.
  */
 #include "platform/core/log.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/log_file.h"
@@ -25,6 +27,7 @@
 namespace {
 bool gEcho = true;
 std::mutex gFileMutex;
+std::mutex gFrameMutex;
 LogFile gFile;
 
 // "2026-12-24T20:31:02.123Z": UTC, so lines from a player in any time zone read the same.
@@ -48,6 +51,29 @@
   // stamped.
   if (gFile.isOpen()) gFile.writeLine(UtcStamp() + " [" + LogTypeName(type) + "] " + message);
 }
+
+// The finished text of every return address described so far; hold gFrameMutex to use it. Never
+// destroyed, so a message logged while the process exits can still reach it.
+std::unordered_map<void*, std::string>& frameTexts() {
+  static auto& texts = *new std::unordered_map<void*, std::string>;
+  return texts;
+}
+
+// A line from backtrace_symbols, reduced to the demangled function name when we can.
+std::string DemangledFrame(std::string line) {
+  // "binary(mangled+0x12) [0x...]": the middle part is the name.
+  size_t open = line.find('('), plus = line.find('+', open);
+  // The last test rejects an empty name, as in "binary(+0x12)".
+  if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
+    std::string mangled = line.substr(open + 1, plus - open - 1);
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> dem(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+    if (status == 0 && dem) line = dem.get();
+  }
+  return line;
+}
+
 std::unordered_set<std::string>& onceKeys() {
   static std::unordered_set<std::string> keys;
   return keys;
@@ -88,27 +114,32 @@
 bool Log::echo() { return gEcho; }
 
 std::string Log::CaptureStackTrace(int skipFrames) {
-  void* frames[32];
-  int n = backtrace(frames, 32);
-  // The pointer array and its strings are one malloc block, so a single free releases both.
-  std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, n), &std::free);
-  std::string out;
-  if (!symbols) return out;
+  constexpr int kMaxFrames = 32;
+  void* frames[kMaxFrames];
+  int n = backtrace(frames, kMaxFrames);
   // Frame 0 is this function, hence the + 1. Write passes 2, so output starts at frame 3, past
   // Write and its caller.
-  for (int i = skipFrames + 1; i < n; ++i) {
-    std::string line = symbols.get()[i];
-    // "binary(mangled+0x12) [0x...]": demangle the middle part when we can.
-    size_t open = line.find('('), plus = line.find('+', open);
-    // The last test rejects an empty name, as in "binary(+0x12)".
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      std::string mangled = line.substr(open + 1, plus - open - 1);
-      int status = 0;
-      std::unique_ptr<char, decltype(&std::free)> dem(
-          abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
-      if (status == 0 && dem) line = dem.get();
-    }
-    out += line;
+  const int first = skipFrames + 1;
+  std::string out;
+
+  std::lock_guard lock(gFrameMutex);
+  auto& texts = frameTexts();
+  // Only addresses not met before are looked up and demangled.
+  void* unknown[kMaxFrames];
+  int unknownCount = 0;
+  for (int i = first; i < n; ++i) {
+    if (texts.find(frames[i]) == texts.end()) unknown[unknownCount++] = frames[i];
+  }
+  if (unknownCount > 0) {
+    // The pointer array and its strings are one malloc block, so a single free releases both.
+    std::unique_ptr<char*, decltype(&std::free)> symbols(
+        backtrace_symbols(unknown, unknownCount), &std::free);
+    if (!symbols) return out;
+    // Recursion can list an address twice; emplace keeps the first text.
+    for (int i = 0; i < unknownCount; ++i) texts.emplace(unknown[i], DemangledFrame(symbols.get()[i]));
+  }
+  for (int i = first; i < n; ++i) {
+    out += texts.find(frames[i])->second;
     out += '\n';
   }
   return out;
@@ -123,7 +154,8 @@
   }
   WriteToFile(type, message);
   auto& ev = messageReceived();
-  // Walking and demangling the stack is slow, so it is done only when someone listens.
+  // Walking the stack is slow, and so is describing a frame met for the first time, so both are
+  // done only when someone listens.
   if (!ev.empty()) {
     std::string trace = CaptureStackTrace(2);
     ev.Invoke(message, trace, type);
